An asynchronous load in LocalCommonResLoader can stop without ever completing its handle, so its requesters wait forever. This happens when the Scheduler component exists but does not run the asset routine, and when the factory raises while skeletal data is being requested. In the first case the load should fail with the existing scheduler error. In the second, the problem should be logged and the asset still delivered.

LoadAsset stores whatever StartRoutine returns in _routine and does nothing more. The check before that call only covers a missing host. Component::StartRoutine has another refusal: on an object that is not active, or on a destroyed component, it logs an error, does not run the routine and returns an empty handle. OnAssetLoaded is only reached from inside that routine on this path, so nothing is left that could complete the handle, and every requester waits on a load that has already died.

The preload loop has a similar hole. _semaphore is set to the size of the whole list, and each entry has to be taken off either by the loop or by a factory answer. LoadDataAsync reports a failed parse on the worker thread through onFailed, but it can probably also raise directly. When the skeleton is registered already it delivers at once, which likely means handling the atlases on the spot, and LoadTextureAtlasData raises for an entry without an atlas file. Such an exception leaves the loop with that entry still counted and the later entries never requested. The loader is documented to treat a failed parse as preloaded, so losing the whole asset here goes against its own contract.

For the first hole I test _routine.empty() right after the start and call OnFail(NoSchedulerError). That text already describes the situation, so a new message would add nothing. A routine that starts properly is suspended in its wait when StartRoutine returns, because RoutineWait is never ready immediately, so its handle is not empty and a healthy load cannot be mistaken for a refused one. Loading synchronously instead would also finish the request, but it would block the main thread for a caller who asked for an asynchronous load.

For the second hole I catch std::exception around each LoadDataAsync call, log it and take the entry off the count. Two details matter. A callback may run inside LoadDataAsync, and the last answer completes the load and calls the requesters, so an exception seen once isLoading is false probably belongs to a requester and is rethrown instead of being logged as a skeletal problem. The factory might also answer first and raise afterwards, so I compare _semaphore with its value before the call and only call SkeletonDone when no answer has been counted. Without that comparison one entry could be subtracted twice and the asset delivered too early.

Take a list of two entries where LoadDataAsync raises for the first. Today _semaphore stays at 2, the second entry is never requested and the handle never completes. With the change the error is logged, _semaphore drops to 1, the second entry is requested, and its answer brings the count to 0 and delivers the asset. A test should pin down that case, a single entry that raises, and an asynchronous load with the Scheduler's object deactivated, which should now end with the NoSchedulerError text. The comment about the up-front count also has to mention entries for which the factory raises, since the loop now takes those off as well.

@@ -80,6 +80,10 @@
     }
     auto self = std::static_pointer_cast<LocalCommonResLoader>(shared_from_this());
     _routine = host->StartRoutine(LoadRoutine(self, bundle, address));
+    // A host that is not active does not run the routine and returns an empty handle. Nothing
+    // would ever call OnAssetLoaded then, so the load has to end here. A routine that did start
+    // is suspended in its wait at this point, and its handle is not empty.
+    if (_routine.empty()) OnFail(NoSchedulerError);
 }
 
 engine::Routine LocalCommonResLoader::LoadRoutine(std::shared_ptr<LocalCommonResLoader> self,
@@ -139,9 +143,10 @@
         OnSuccess(_tempAsset);
         return;
     }
-    // Counts the whole list up front, including entries without a skeleton file, which the loop
-    // takes off itself. With three entries, one of them without a file, the loop accounts for one
-    // and the factory's answers for the other two.
+    // Counts the whole list up front. The loop itself takes off the entries without a skeleton
+    // file and those for which LoadDataAsync raises instead of answering. With three entries, one
+    // of them without a file, the loop accounts for one and the factory's answers for the other
+    // two.
     _semaphore = static_cast<std::int32_t>(_listSkeletonData.size());
     if (_semaphore == 0) {
         OnSuccess(_tempAsset);
@@ -159,7 +164,17 @@
             SkeletonDone();  // the factory does not call back for data without skeleton file
             continue;
         }
-        factory.LoadDataAsync(data, onLoaded, false, ArmatureScale, TextureScale, onFailed);
+        const std::int32_t pending = _semaphore;
+        try {
+            factory.LoadDataAsync(data, onLoaded, false, ArmatureScale, TextureScale, onFailed);
+        } catch (const std::exception& e) {
+            // The last answer may come inside the call and complete the load; an error raised
+            // after that comes from a requester and is not about the skeletal data.
+            if (!isLoading) throw;
+            engine::Log::Error("LocalCommonResLoader: the skeletal data of " + resource->url + " did not load: " + e.what());
+            // Taken off here only when the factory has not answered for this entry before raising.
+            if (_semaphore == pending) SkeletonDone();
+        }
     }
 }
 
